The block widget table depends on rules that nothing checks. A row that has a block id parameter but lists no block types, or a PIN parameter without its slot, compiles and shows up only as odd behaviour of the widget. The same goes for a type id or block type entered twice, and for listed block types of one row that name different link slots. A build with assertions should stop when the table is built and say which rule is broken, with the type id when the fault lies within a row. Builds without assertions should hand out the table as before.

At its end, makeTable() sorts the rows by typeId and returns them. The comment between those two steps states two rules and says that they are left to whoever adds a row. A block id parameter requires at least one listed block type, and its absence requires an empty list. A PIN parameter and a PIN slot come together or not at all. No code looks at either rule, so a broken row goes into the shared table unnoticed.

Such a mistake is easy to make because BlockWidgetType is an aggregate filled by position. NoParam is an ordinary int and nullptr is a valid pinSlot, so the compiler accepts any combination. The effect appears later and elsewhere: the designer's menu code goes through linkTypeOf() to decide which blocks it accepts, and the PIN keypad is connected to the slot the row names. By then the cause is no longer obvious.

Three more conditions belong with these two. Two rows with the same typeId would stand side by side after the sort, and a lookup by id could give only one of them. A block type listed twice in one row has an entry that linkTypeOf() never returns. Finally, when a row lists several block types, each one has to name the same link slots. If one entry leaves out a slot that another fills, relinking the widget from one block to the other keeps the old variable in that slot.

I put the per-row conditions into a helper, brokenRule(), which returns the text of the first broken rule or null. makeTable() then asserts that the result is null for each row. Returning a text instead of a bool lets one Q_ASSERT_X report both the rule and the type id. The duplicate type id is a property of the whole table, so it gets its own assertion right after the sort, where std::adjacent_find is sufficient because equal ids are neighbours. Checking in static_assert would be nicer, but the rows hold std::vector members and are built at run time. Making the program abort in every build is too harsh, because a user would lose the whole program over one badly described widget.

Take a row with pinParam 3 and a null pinSlot. Today makeTable() sorts it and returns it like any other. With the check, pinParam == NoParam is false and pinSlot == nullptr is true, so the two sides differ and brokenRule() returns the PIN text. A debug build stops there with the row's type id in the message. A row with NoParam and nullptr gives true on both sides and passes.

For the slots, take a row whose first block type names slots 0, 1 and 2 and whose second names 0, 1, 2 and 3. Today both entries are stored as they are. The new comparison uses std::is_permutation on the slot numbers alone, so the different lengths make it fail. If the first entry also names slot 3, even only to clear it, the row passes. Order does not matter, and neither do side and port, since those legitimately differ between block types.

An entry with an empty copy list is valid when it is the only one in its row, because it is compared with itself. The block id rule looks at whether the list of block types is empty, not at the copies, so such a row passes there too. In a build without assertions brokenRule() still runs once per row, but its result is ignored and the rows are returned unchanged. That cost is negligible, since types() builds the table once.

The existing rows probably keep all of these rules, but that has to be confirmed by building the table once with assertions enabled. A test that calls types() in such a build pins this down, because any broken row stops it. The rules comment in makeTable() changes too, since the rules are no longer left to the author of a row, and the file's opening comment should mention the check.

@@ -4,7 +4,8 @@
  * fromInput(), fromOutput() and cleared(), then sorts them by type id. types() builds the table on
  * its first call and hands out the same one afterwards, and find() relies on that order for its
  * binary search. From a row found this way, linkTypeOf() leads on to the port copies of one
- * function block type. Nothing changes the table once it is built.
+ * function block type. makeTable() also checks the finished rows, with brokenRule() for each one,
+ * and a build with assertions stops at a broken rule. Nothing changes the table once it is built.
  */
 #include "BlockWidgetTypes.h"
 
@@ -36,6 +37,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -121,6 +123,27 @@
     QT_TRANSLATE_NOOP("Widget_Block_DateTime", "Schrift"),
 };
 
+// The rule a row breaks, as text for the assertion in makeTable(); null when it keeps them all.
+// The rows are filled by position, so the compiler accepts a row that breaks one.
+const char* brokenRule(const BlockWidgetType& row)
+{
+    if ((row.blockIdParam == NoParam) != row.blocks.empty())
+        return "a block id parameter and listed block types come together or not at all";
+    if ((row.pinParam == NoParam) != (row.pinSlot == nullptr))
+        return "a PIN parameter and a PIN slot come together or not at all";
+    const auto sameSlot = [](const BlockPortCopy& a, const BlockPortCopy& b) { return a.slot == b.slot; };
+    for (const BlockLinkType& entry : row.blocks) {
+        // linkTypeOf() gives the first entry of a block type, so a repeated one is not found.
+        if (row.linkTypeOf(entry.blockType) != &entry)
+            return "a row lists a block type only once";
+        // A slot that only some entries name would keep its old variable after a change of block.
+        const std::vector<BlockPortCopy>& first = row.blocks.front().copies;
+        if (!std::is_permutation(first.begin(), first.end(), entry.copies.begin(), entry.copies.end(), sameSlot))
+            return "all block types of a row name the same link slots";
+    }
+    return nullptr;
+}
+
 // Each row: type, class, parameter 0 default, block id parameter, the listed
 // block types with their port copies, page parameter, PIN parameter, PIN slot.
 std::vector<BlockWidgetType> makeTable()
@@ -210,10 +233,17 @@
     // clang-format on
     std::sort(rows.begin(), rows.end(),
               [](const BlockWidgetType& a, const BlockWidgetType& b) { return a.typeId < b.typeId; });
-    // The sort makes the source order of the rows free, so a new row may stand anywhere above. Two
-    // rules are left to whoever adds one. A type with a block id parameter lists at least one
-    // block type, and a type without one lists none. A PIN parameter and a PIN slot come together
-    // or not at all.
+    // The sort makes the source order of the rows free, so a new row may stand anywhere above. It
+    // also puts rows with the same type id side by side, of which find() would reach only the first.
+    const auto twin = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const BlockWidgetType& a, const BlockWidgetType& b) { return a.typeId == b.typeId; });
+    Q_ASSERT_X(twin == rows.end(), "block widget types", "a type id has only one row");
+    // The rules within a row are those of brokenRule(); the message names the type id.
+    for (const BlockWidgetType& row : rows) {
+        const char* const rule = brokenRule(row);
+        Q_ASSERT_X(!rule, ("block widget type " + std::to_string(row.typeId)).c_str(), rule);
+    }
     return rows;
 }
 
